When the list of finalizer candidates cannot grow, the machine chooses candidates by walking the heap. The test for this only counts finalizers that ran, so a walk that also finalized objects still in use would pass. Extend it to show that objects kept by Java or held by machine code survive that walk unfinalized, and that each is finalized once after it is let go.

The case for a list that process memory cannot grow ends with two collections, and after each of them the finalized count must be 200. That shows that the walk of the heap finds the candidates and that no finalizer runs twice. It says nothing about the other half of the choice, which is leaving alone what is still reachable. Neither collection is followed by a look at an object that somebody still wants, and the comment above the case only promises that the walk finds every candidate.

A concrete fault shows the gap. Suppose the walk took every object with a finalizer as due, reachable or not. The present lines still read 200 and 200, and the case passes. I want the same case to go on with 60 more objects, of which one in three is kept in Keeper's slots. A correct walk finalizes 40 of them, so the count is 240, while the faulty walk gives 260. The existing check method then looks at the 20 kept slots as well, which probably also catches an object that was damaged rather than finalized.

Objects held by machine code are the second way to stay alive, and they depend on a flag rather than on a Java reference. So I create one Keeper instance, set its reachable flag, and in the same step make 20 more objects, keeping every second one. Ten new objects replace kept ones and ten are dropped at once, so 20 finalizers fall due and the count must be 260. A walk that ignored the flag would give 261. Clearing the flag and collecting again must give exactly 261, which shows that the held object was spared and not lost. Dropping the 20 kept objects brings the count to 281, and one more collection must leave it there.

I extend this case instead of writing a separate one because the machine is already in the state I need. A separate case would have to provoke the refusal again, and whether 200 objects force the list to grow probably depends on how full it is at that moment. Keeping objects before the refusal has the same problem, so everything new is made afterwards. The steps use only Keeper methods and flag calls that the tests already rely on. The count carries over setUp, so the expected numbers build on 200.

I do not check the list's length here, because a list that has missed objects is no measure of what survives. I also do not assert that it stays unusable, since the outcome that matters is which finalizers ran. A final check that no fatal exit was recorded covers a collection that met a bad block without changing the count. The comment above the case has to mention the spared objects too, so that it describes what the case now pins down.

@@ -84,7 +84,8 @@
 /* An object destroyed by machine code leaves the list at once: a collection that read
    it afterwards would meet a freed, poisoned block. A list that process memory cannot
    grow leaves the choice to a walk of the heap from then on, which finds every
-   candidate; a throwable with a finalizer, made by the machine, is listed too. */
+   candidate and spares what Java keeps or machine code holds until it is let go; a
+   throwable with a finalizer, made by the machine, is listed too. */
 TEST_F(FinalizablesTest, ObjectsOffTheListAreNeitherReadNorLost) {
   VMLoadableClass* keeper = Keeper();
   HHeap* heap = world.vm->GetHeap();
@@ -122,6 +123,34 @@
   EXPECT_EQ(200, Run("Keeper", "finalized", "()I"));
   world.vm->GarbageCollect(false);
   EXPECT_EQ(200, Run("Keeper", "finalized", "()I")) << "a finalizer ran twice";
+
+  // The walk must spare as well as find: of 60 objects made now Java keeps 20, whose
+  // finalizers stay to be run.
+  EXPECT_EQ(0, Run("Keeper", "setUp", "(I)I", {20}));
+  EXPECT_EQ(0, Run("Keeper", "make", "(III)I", {0, 60, 3}));
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(200 + 40, Run("Keeper", "finalized", "()I"));
+  EXPECT_EQ(0, Run("Keeper", "check", "(II)I", {0, 20}));
+
+  // One held by machine code alone is spared too, while 10 kept ones are replaced and
+  // 10 more are dropped at once; let go, it is finalized like any other.
+  VMObject* holder = VMObject::CreateInstance(heap, keeper, jallocFailFast);
+  ASSERT_NE(nullptr, holder);
+  holder->SetIsReachableByCPlusPlusCode();
+  EXPECT_EQ(0, Run("Keeper", "make", "(III)I", {0, 20, 2}));
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(240 + 10 + 10, Run("Keeper", "finalized", "()I"));
+  holder->ClearIsReachableByCPlusPlusCode();
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(260 + 1, Run("Keeper", "finalized", "()I"));
+  EXPECT_EQ(0, Run("Keeper", "check", "(II)I", {0, 20}));
+
+  EXPECT_EQ(0, Run("Keeper", "drop", "()I"));
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(261 + 20, Run("Keeper", "finalized", "()I"));
+  world.vm->GarbageCollect(false);
+  EXPECT_EQ(281, Run("Keeper", "finalized", "()I")) << "a finalizer ran twice";
+  EXPECT_EQ(0, refhost::FatalExitCount()) << refhost::LastFatalExitText();
 }
 
 /* A collection by a thread that is not one of the machine's own (one attached to no
